Queries on one static grid cannot run at the same time. Raycast, RaycastAll and OverlapSphere are const, yet each writes to state that the grid shares between them, so two threads querying the same grid can miss items or report one twice. Make these three queries safe to run concurrently on one built grid. Each must still test an item at most once, and must return the same items in the same order as today. Build may still require exclusive access. A limit of 2^28 items per grid is acceptable.

The grid stores an item in every cell its bounding box touches, so a query that crosses several cells can meet the same item several times. Today the repeats are filtered through mark_ and stamp_. Each query takes a new number from NextStamp, skips an item whose mark already equals that number, and otherwise writes the number into mark_[i]. That works for one query at a time, and the comment at the top of the file says openly that queries on one grid must not overlap in time.

The trouble is that the functions are const and look like plain reads. Suppose stamp_ is 0 and two threads each start a Raycast. Both increment stamp_ without synchronisation, and both may come away with stamp 1. The first thread reaches item 5 and sets mark_[5] to 1. The second thread then reaches item 5, finds its own number there, and skips an item it has never tested, so its ray passes through a collider. With different stamps the threads can instead overwrite each other's marks, and RaycastAll or OverlapSphere can then report an item twice. Formally it is a data race in either case.

The obvious repairs keep the marks and either lock them or move them elsewhere. A mutex around each query would be correct, but it serialises exactly the work one would want to spread over threads. A mark array per query needs an allocation and a clear proportional to the item count for every ray. Thread-local marks avoid the clear, but they need bookkeeping per grid and per thread, and they must be reset when a grid is rebuilt. I would rather not record what has been seen at all.

That is possible because of the shape of the data. cellRange gives each item a full rectangle of cells, from x0 to x1 and from z0 to z1. A ray walk changes one index by one per step and never reverses direction on an axis. The cells it shares with a rectangle therefore form one unbroken run. If an item in the current cell was met at any earlier point, it was also stored in the cell just before this one.

So after a step, the only question is whether the cell just entered is the first column or row of the item's rectangle on the side the ray came from. For a step towards positive x that means the cell is at x0. For a step towards negative x it means the cell is at x1, and z works the same way. In the first cell of the walk nothing can have been met before, so every item there is new.

Build already knows x0, x1, z0 and z1 when it fills cellItems_, so it can record the answer there. I put four border bits into the top of each slot and keep the item index in the low 28 bits. Recomputing the rectangle from the box inside the queries would also work, but it would depend on floating-point results agreeing exactly with those of Build. Stored bits cannot disagree, and a repeated item can be skipped without touching its box or any other array.

The test then becomes one expression shared by all three queries: a slot is a first meeting when it contains every bit in edges. Walk passes edges to its visitor together with the cell and the exit distance. It is 0 for the first cell, and afterwards it holds the single bit for the side through which the ray entered. Because 0 demands nothing, the first cell needs no special branch, even for an item whose rectangle extends past that cell on every side.

OverlapSphere scans its cells row by row, with z outside and x inside. An item is new in a cell when no earlier cell of the scan holds it. That requires x to be either the first scanned column or the item's own x0, and z to be either the first scanned row or the item's own z0. In terms of bits, edges gets EDGE_LOW_X when x > x0 and EDGE_LOW_Z when z > z0, where x0 and z0 are the start of the scan. Here both bits may be required together, which is why the comparison is against all of edges rather than a test for any common bit.

A concrete case: take a grid of four cells in one row, with item 5 covering columns 1 to 3. The single row is both the lowest and the highest one, so its three slots are 0xD0000005, 0xC0000005 and 0xE0000005. A ray entering at column 0 and moving towards positive x reaches column 1 with edges equal to 0x10000000, and the first slot contains that bit, so the item is tested. The slots in columns 2 and 3 lack the bit and are skipped. The present code also tests the item in column 1 and skips it twice, but only as long as no other query touches mark_[5] or takes the same stamp.

The reverse direction is worth checking too. A ray that starts in column 2 and moves towards negative x visits that cell with edges 0, so 0xC0000005 is accepted. It then enters column 1 with edges equal to 0x20000000, which 0xD0000005 does not contain, so the item is not tested again. For a sphere scanning columns 2 and 3, the item is accepted in column 2, where nothing is required, and rejected in column 3, because 0xE0000005 lacks the low-x bit.

In every case the accepted cell is the earliest one of the query that holds the item, which is exactly where a single query with marks accepts it. The later tests therefore receive the same indices in the same order, and the contents and order of the results do not change. Leaving the loop early for firstOnly needs no remark about marks any more, since a query leaves nothing behind.

There is a cost in range: indices must fit in 28 bits, so a grid can hold at most 268,435,456 items. Each item carries a complete shape, so memory would probably run out well before that, and I state the limit next to the constants instead of adding a runtime check. The queries must mask the index before using it for boxes_, items_ or a result, because a raw slot with any border bit set would point far outside those arrays.

NextStamp loses its purpose and goes, along with the reset of the marks in Build. The class declares mark_, stamp_ and NextStamp in its header, and those declarations can stay unused without harm until the header is next touched. The opening comment has to change as well: queries may now run side by side, while Build still replaces everything and needs the grid to itself. Whether the world around the grid is ready for parallel queries still has to be checked separately.

A test should pin down equality with a brute-force pass over all items, for rays in all four diagonal directions, rays along each axis, and a vertical ray. The scene should include items spanning many cells, with some rays starting inside an item's block of cells. RaycastAll and OverlapSphere should report no index twice. A second test can run many queries from several threads on one built grid and compare each result with the single-threaded one, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Answers ray and sphere queries against items that stay put between builds. Build sorts the items
  * into x-z cells kept as two flat arrays: the slots of cellItems_ from cellStart_[c] up to
  * cellStart_[c + 1] belong to cell c. A query visits cells, skips items it has already seen,
- * rejects by layer, trigger and bounding box, and only then runs the exact shape test. The seen
- * marks are shared by the const queries, so queries on one grid must not overlap in time or nest.
+ * rejects by layer, trigger and bounding box, and only then runs the exact shape test. Each slot
+ * also records where its cell lies within the block of cells that the item covers, and from that
+ * alone a query tells whether it has met the item in an earlier cell. Queries write nothing to the
+ * grid, so any number of them may run at once. Build must have the grid to itself.
  */
 #include "engine/physics/detail/StaticGrid.h"
 
@@ -21,6 +23,22 @@
 constexpr float CELL_BY_COUNT = 0.7f;
 constexpr float CELL_BY_FOOTPRINT = 0.5f;
 constexpr float FLOAT_INF = std::numeric_limits<float>::infinity();
+
+// A slot of cellItems_ holds the item index in its low 28 bits, which limits a grid to 2^28 items.
+// An item covers a full rectangle of cells, and the high bits tell on which borders of that
+// rectangle the slot's cell lies. A cell can lie on several borders, or on none.
+constexpr uint32_t EDGE_LOW_X = 1u << 28;
+constexpr uint32_t EDGE_HIGH_X = 1u << 29;
+constexpr uint32_t EDGE_LOW_Z = 1u << 30;
+constexpr uint32_t EDGE_HIGH_Z = 1u << 31;
+constexpr uint32_t ITEM_MASK = EDGE_LOW_X - 1;
+
+// Whether a query meets the item of this slot for the first time. edges names the sides of the
+// current cell on which the query has already visited the neighbour. The item is new only if its
+// rectangle ends at each of those sides. With edges 0 every item is new.
+constexpr bool FirstMeeting(uint32_t slot, uint32_t edges) {
+    return (slot & edges) == edges;
+}
 }  // namespace
 
 // Replaces the whole grid; there is no way to add or move a single item. Item indices from earlier
@@ -31,10 +49,6 @@
     for (const GridItem& it : items_) {
         boxes_.push_back(ItemBox{it.shape.aabbMin, it.layerBit, it.shape.aabbMax, it.trigger ? 1u : 0u});
     }
-    // Marks and stamp restart together. A mark of 0 means not seen, because NextStamp never
-    // returns 0.
-    mark_.assign(items_.size(), 0);
-    stamp_ = 0;
     cellStart_.clear();
     cellItems_.clear();
     // Leaves before the division by the item count; the queries test for an empty list themselves.
@@ -107,25 +121,21 @@
     for (uint32_t i = 0; i < items_.size(); ++i) {
         int x0, x1, z0, z1;
         cellRange(items_[i], x0, x1, z0, z1);
+        // An item inside a single cell gets all four bits there. One that covers columns 1 to 3
+        // gets the low x bit in column 1, the high x bit in column 3 and neither in column 2.
         for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) cellItems_[fill[static_cast<size_t>(z) * nx_ + x]++] = i;
-        }
-    }
-}
-
-// Gives each query its own number, so starting one costs an increment instead of clearing mark_.
-// When the counter wraps to 0, old marks could match new stamps, so they are wiped and counting
-// resumes at 1.
-uint32_t StaticGrid::NextStamp() const {
-    if (++stamp_ == 0) {
-        std::fill(mark_.begin(), mark_.end(), 0);
-        stamp_ = 1;
-    }
-    return stamp_;
-}
-
-// Steps a ray through the cells it crosses, nearest first, and hands each cell's index to visit
-// with the distance at which the ray leaves it. The walk ends when visit returns true, at the end
+            const uint32_t edgesZ = (z == z0 ? EDGE_LOW_Z : 0u) | (z == z1 ? EDGE_HIGH_Z : 0u);
+            for (int x = x0; x <= x1; ++x) {
+                const uint32_t edgesX = (x == x0 ? EDGE_LOW_X : 0u) | (x == x1 ? EDGE_HIGH_X : 0u);
+                cellItems_[fill[static_cast<size_t>(z) * nx_ + x]++] = i | edgesX | edgesZ;
+            }
+        }
+    }
+}
+
+// Steps a ray through the cells it crosses, nearest first. visit receives each cell's index, the
+// edges to pass to FirstMeeting for the slots of that cell, and the distance at which the ray
+// leaves it. The walk ends when visit returns true, at the end
 // of the ray, or at the edge of the grid. Height matters only in the first test against the bounds
 // of the whole grid.
 template <class Visit>
@@ -158,11 +168,18 @@
         tMaxZ = (min_.z + static_cast<float>(iz + (stepZ > 0 ? 1 : 0)) * cell_ - origin.z) * inv.z;
         tDeltaZ = cell_ * std::abs(inv.z);
     }
+    // The walk never turns back on an axis, so the cells it shares with an item's rectangle follow
+    // each other without a gap. An item met before was therefore met in the previous cell too, and
+    // it is enough to look at the side through which the ray enters. The first cell has no
+    // previous one, so all its items are new.
+    const uint32_t enterX = stepX > 0 ? EDGE_LOW_X : EDGE_HIGH_X;
+    const uint32_t enterZ = stepZ > 0 ? EDGE_LOW_Z : EDGE_HIGH_Z;
+    uint32_t edges = 0;
     // Each axis is stepped in one direction only, so a ray meets at most nx_ + nz_ - 1 cells; the
     // count ends the loop whatever rounding does.
     for (int guard = nx_ + nz_ + 2; guard > 0; --guard) {
         float tExit = std::min({tMaxX, tMaxZ, t1});
-        if (visit(static_cast<size_t>(iz) * nx_ + ix, tExit)) return;
+        if (visit(static_cast<size_t>(iz) * nx_ + ix, edges, tExit)) return;
         // A vertical ray has both borders at infinity, so tExit equals t1 and the walk ends here
         // after one cell.
         if (tExit >= t1) return;
@@ -172,10 +189,12 @@
             ix += stepX;
             if (ix < 0 || ix >= nx_) return;
             tMaxX += tDeltaX;
+            edges = enterX;
         } else {
             iz += stepZ;
             if (iz < 0 || iz >= nz_) return;
             tMaxZ += tDeltaZ;
+            edges = enterZ;
         }
     }
 }
@@ -183,7 +202,6 @@
 bool StaticGrid::Raycast(const Vec3& origin, const Vec3& dir, float maxDistance, uint32_t mask, bool hitTriggers,
                          GridHit& out) const {
     if (items_.empty()) return false;
-    const uint32_t stamp = NextStamp();
     const Vec3 inv(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
     bool found = false;
     // Starts at the caller's limit and shrinks with each accepted hit, so later tests work with an
@@ -192,12 +210,12 @@
     // An item stored in this cell may be hit farther along, in a later cell. A hit therefore ends
     // the walk only once it lies within the current cell's exit, since a nearer item could still
     // turn up before it.
-    Walk(origin, dir, maxDistance, [&](size_t cell, float tExit) {
+    Walk(origin, dir, maxDistance, [&](size_t cell, uint32_t edges, float tExit) {
         for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-            uint32_t i = cellItems_[k];
+            const uint32_t slot = cellItems_[k];
             // An item that spans several cells is tested once per query.
-            if (mark_[i] == stamp) continue;
-            mark_[i] = stamp;
+            if (!FirstMeeting(slot, edges)) continue;
+            const uint32_t i = slot & ITEM_MASK;
             const ItemBox& box = boxes_[i];
             if (!Accept(box, mask, hitTriggers)) continue;
             float t0 = 0.0f;
@@ -227,13 +245,12 @@
 void StaticGrid::RaycastAll(const Vec3& origin, const Vec3& dir, float maxDistance, uint32_t mask, bool hitTriggers,
                             std::vector<GridHit>& out) const {
     if (items_.empty()) return;
-    const uint32_t stamp = NextStamp();
     const Vec3 inv(1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z);
-    Walk(origin, dir, maxDistance, [&](size_t cell, float) {
+    Walk(origin, dir, maxDistance, [&](size_t cell, uint32_t edges, float) {
         for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-            uint32_t i = cellItems_[k];
-            if (mark_[i] == stamp) continue;
-            mark_[i] = stamp;
+            const uint32_t slot = cellItems_[k];
+            if (!FirstMeeting(slot, edges)) continue;
+            const uint32_t i = slot & ITEM_MASK;
             const ItemBox& box = boxes_[i];
             if (!Accept(box, mask, hitTriggers)) continue;
             float t0 = 0.0f;
@@ -256,18 +273,21 @@
     if (center.y + radius < min_.y || center.y - radius > max_.y) return;
     if (center.x + radius < min_.x || center.x - radius > max_.x) return;
     if (center.z + radius < min_.z || center.z - radius > max_.z) return;
-    const uint32_t stamp = NextStamp();
     int x0 = std::clamp(static_cast<int>(std::floor((center.x - radius - min_.x) * invCell_)), 0, nx_ - 1);
     int x1 = std::clamp(static_cast<int>(std::floor((center.x + radius - min_.x) * invCell_)), 0, nx_ - 1);
     int z0 = std::clamp(static_cast<int>(std::floor((center.z - radius - min_.z) * invCell_)), 0, nz_ - 1);
     int z1 = std::clamp(static_cast<int>(std::floor((center.z + radius - min_.z) * invCell_)), 0, nz_ - 1);
     for (int z = z0; z <= z1; ++z) {
+        // Rows and columns are scanned upwards, so earlier cells lie on the low sides only. The
+        // first row and the first column of the scan have none there.
+        const uint32_t edgesZ = z > z0 ? EDGE_LOW_Z : 0u;
         for (int x = x0; x <= x1; ++x) {
             size_t cell = static_cast<size_t>(z) * nx_ + x;
+            const uint32_t edges = edgesZ | (x > x0 ? EDGE_LOW_X : 0u);
             for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-                uint32_t i = cellItems_[k];
-                if (mark_[i] == stamp) continue;
-                mark_[i] = stamp;
+                const uint32_t slot = cellItems_[k];
+                if (!FirstMeeting(slot, edges)) continue;
+                const uint32_t i = slot & ITEM_MASK;
                 const ItemBox& box = boxes_[i];
                 if (!Accept(box, mask, hitTriggers)) continue;
                 // The nearest point of the box to the centre: a sphere that does not reach it
@@ -276,7 +296,6 @@
                 if (glm::distance2(q, center) > radius * radius) continue;
                 if (!OverlapsSphere(items_[i].shape, center, radius)) continue;
                 out.push_back(i);
-                // Leaving midway is fine for the marks, as the next query brings a new stamp.
                 if (firstOnly) return;
             }
         }
